The DRS benchmark measures one kind of archive only: 2,000 entries of 250,000 bytes, saved exactly as loaded. Costs that grow with the number of entries hardly show there, and neither does saving an archive whose entries were replaced. Please also measure an archive with the same 500 MB in 200,000 small entries, and measure saves after part of the entries got new bytes. Each result should compare with a copy of its own archive and report entries per second. Present filters such as `BM_DrsOpen/file:0` must keep matching, although result names may grow longer at the end.

The constants at the top fix the whole workload: `kEntries` is 2000 and `kEntrySize` is 250000, so there is one archive of 500 MB. Its shape is friendly to the code under test. With a quarter of a megabyte behind every entry, moving bytes dominates, and the work done per entry (reading a record, checking it, copying one block) is probably lost in the noise of a shared machine. A regression in that work could go unnoticed while the ratio stays flat.

The second blind spot is in `BM_DrsSave`. It loads the source and saves it straight away, so every entry still points into the loaded copy. The store, however, never removes anything and appends every new block at the end, as `drs_store.h` states. An archive that someone has worked on therefore has entries that point behind the loaded bytes. That is the normal state at the moment of a save, and nothing here measures it.

For the first gap I keep the total number of entry bytes constant and vary only the entry count. With `kArchiveBytes` at 500,000,000, 2,000 entries give 250,000 bytes each and 200,000 entries give 2,500 bytes each. Both divisions are exact. The two archives then differ in payload by nothing and in length only by their index, which is 12 bytes per entry, so about 2.4 MB for the larger count. A difference between their ratios can be read as the cost of the entries. A smaller archive with small entries would run faster, but it would change two things at once.

The count itself becomes the benchmark argument, so a result name says `entries:200000` and needs no lookup table. `TFixture` receives the count in its constructor and derives `EntrySize` from it. I prefer this to a template parameter or a second set of benchmark functions, because the bodies of the open and save measurements do not otherwise depend on the shape.

`Fixture()` currently returns one static object. It has to return a different object per count, and it should still build each one only when a benchmark asks for it, since building means writing 500 MB and timing copies. A static map from the count to a `std::unique_ptr<TFixture>` does that. A run filtered to one count builds only that archive. A full run keeps both sources on disk until exit, about 1 GB in the temporary folder, and the comment at the top should say so.

The yardstick has to follow the archive. `Report` divides by `CopySeconds` and `SyncedCopySeconds` of the single fixture today. If it kept using one fixture for both archives, the larger index and any drift of the machine would leak into the ratio. So `Report` looks up the fixture through the same state the benchmark used, and each ratio compares an archive with a copy of itself. `BM_DrsPlainCopy` runs for both counts too, and its unsynced `ratio` should sit near 1 for each, which is a useful check on how steady the yardstick is.

For the edited save, I replace entries with blocks of the same size. That detail matters: if the new blocks were larger or smaller, the saved file would differ in length from the source, and the plain copy would stop being a fair comparison. Equal sizes leave the entry count and the payload alone and change only where the bytes lie in the store.

Where they lie is the interesting part. Walking the tables and their entries from last to first means the appended blocks end up in the reverse of list order, so a save that walks the lists has to jump between the loaded copy and the tail, and backwards inside the tail. Appending in list order would leave the tail sequential and hide part of that cost. Deleting entries would also be an edit, but it shrinks the output and again spoils the yardstick.

As a worked example, take 2,000 entries. The constructor puts entry `i` into table `i % 3`, so the tables hold 667, 667 and 666 entries. Starting at the last position of each table and stepping by 4 replaces 167 entries per table, 501 in all, and appends 125,250,000 bytes to the store. With 200,000 entries the same walk replaces 50,001 entries and appends 125,002,500 bytes. The appended volume is nearly the same in both cases, so the two edited results remain comparable.

The code that fills a block and hands it to `AddData` through a `QBuffer` is now needed twice, once to build the archive and once to edit it, so it belongs in one small function. It keeps the present pattern of touching one byte every 4096. That gives 62 changed bytes in a block of 250,000 and a single one in a block of 2,500. For an edit I pass the entry's ID plus one as the seed, so the bytes it touches differ by 31 from the ones the archive was built with.

The edit must stay outside the timed part. `BM_DrsSave` already calls `TFixture::Settle()` after loading and before the loop, and the replacement goes between those two steps. In a file-backed store the appended blocks are fresh writes, and the existing sync flushes them before the first save is timed. The editing happens once per benchmark, and the loop then saves the same edited archive each time, because `SaveToStream` is documented to leave the model unchanged.

The result names are the one thing people may already rely on, through `--benchmark_filter`. The library builds them from the arguments in order, so I keep `synced` and `file` first and put the entry count after them, with the edited flag last for saves. `BM_DrsOpen/file:0` is then still the beginning of a valid name and still matches as a filter, though it now selects two results. A filter anchored at the end of an old name would need adjusting, and so would a script that compares complete names.

In `Report`, the bytes processed keep their value, since the iteration count is multiplied by the same 500,000,000. Beside them I set the items processed to iterations times entries. Five iterations over the larger archive make 1,000,000 items, and the library turns that into a rate that is directly meaningful for the small-entry case. The existing counters keep their names, so a reader of the table finds them where they were.

There is no separate test for a benchmark, so the check inside `BM_DrsOpen` carries the weight. It compares `GetEntriesCount()` with the expected number, and that number must come from the fixture; left at a constant 2,000 it would reject every open of the larger archive. What still has to be checked on a real machine is the run time and the free space: four opens and eight saves at five iterations each are noticeably more than today, and a file-backed edited store needs around 625 MB on top of the two sources and the saved file.

@@ -1,6 +1,11 @@
-// Opening and saving a large DRS archive (2,000 entries, 500 MB) with the
+// Opening and saving large DRS archives (500 MB of entries each) with the
 // store in memory and in a temporary file, against a plain read-and-write
-// copy of the same file measured in the same run. The "ratio" counter is the
+// copy of the same file measured in the same run. One archive has 2,000
+// large entries, the other 200,000 small ones, so what differs between the
+// two is the cost of the entries themselves. Saves are also measured after
+// edits, when part of the entries' bytes lies behind the loaded archive.
+// An archive is made when a benchmark first needs it and stays until exit: a
+// full run keeps 1 GB in the temporary folder. The "ratio" counter is the
 // median time of an open or save divided by the median time of a copy. A save also
 // syncs the new file to disk before it replaces the old one, which a plain
 // copy does not; "ratio_synced" compares with a copy that syncs as well.
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -22,8 +28,10 @@
 
 namespace {
 
-constexpr int kEntries = 2000;
-constexpr int kEntrySize = 250000; // 2,000 entries of 250,000 bytes: 500 MB
+constexpr int64_t kArchiveBytes = 500000000; // the entries' bytes of every archive
+constexpr int kFewEntries = 2000;            // of 250,000 bytes each
+constexpr int kManyEntries = 200000;         // of 2,500 bytes each
+constexpr int kEditStep = 4;                 // an edit replaces every fourth entry of a table
 
 using TClock = std::chrono::steady_clock;
 
@@ -32,9 +40,39 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// The archive on disk, made once by the writer and removed at exit.
+// Changes one byte in every 4096 of the block, depending on the seed, and
+// appends the block to the archive's store.
+_TOffset AppendBlock(TDrsFile& drs, QByteArray& block, int seed)
+{
+    const int size = int(block.size());
+    for (int k = 0; k < size; k += 4096)
+        block[k] = char(seed * 31 + k);
+    QBuffer buf(&block);
+    buf.open(QIODevice::ReadOnly);
+    return drs.AddData(buf);
+}
+
+// Gives every kEditStep-th entry of each table new bytes. They are appended
+// from the last entry to the first, so they lie in the store in the reverse
+// of list order. Their size stays the same, which keeps a plain copy of the
+// source a fair yardstick for saving the edited archive.
+void EditArchive(TDrsFile& drs, int entrySize)
+{
+    QByteArray block(entrySize, '\0');
+    for (int t = drs.Count() - 1; t >= 0; --t) {
+        TDrsTable* table = drs.GetTable(t);
+        for (int k = table->Count() - 1; k >= 0; k -= kEditStep) {
+            const _TOffset at = AppendBlock(drs, block, table->GetEntriesP(k)->ID + 1);
+            table->ReplaceEntries(k, int64_t(at.Offset), int32_t(at.Size));
+        }
+    }
+}
+
+// One archive on disk, made once by the writer and removed at exit.
 struct TFixture
 {
+    const int Entries;
+    const int EntrySize;
     QTemporaryDir Dir{QDir::tempPath() + QStringLiteral("/drs_bench-XXXXXX")};
     QString Source = Dir.filePath(QStringLiteral("big.drs"));
     QString Target = Dir.filePath(QStringLiteral("saved.drs"));
@@ -42,7 +80,8 @@
     double CopySeconds = 0;
     double SyncedCopySeconds = 0;
 
-    TFixture()
+    explicit TFixture(int entries)
+        : Entries(entries), EntrySize(int(kArchiveBytes / entries))
     {
         TDrsFile drs(MemoryStoreEnvironment());
         const char* exts[] = {" pls", " vaw", "anib"};
@@ -51,13 +90,9 @@
             std::memcpy(hd.FileExt, ext, 4);
             drs.AddTable(hd);
         }
-        QByteArray block(kEntrySize, '\0');
-        for (int i = 0; i < kEntries; ++i) {
-            for (int k = 0; k < kEntrySize; k += 4096)
-                block[k] = char(i * 31 + k);
-            QBuffer buf(&block);
-            buf.open(QIODevice::ReadOnly);
-            const _TOffset at = drs.AddData(buf);
+        QByteArray block(EntrySize, '\0');
+        for (int i = 0; i < Entries; ++i) {
+            const _TOffset at = AppendBlock(drs, block, i);
             drs.GetTable(i % 3)->AddEntries(TAOK_TableEntries{i, int64_t(at.Offset), int32_t(at.Size)});
         }
         drs.SaveToFile(Source);
@@ -119,26 +154,35 @@
     }
 };
 
-TFixture& Fixture()
-{
-    static TFixture fixture;
-    return fixture;
-}
-
+// The archive a benchmark works on. Its entry count is the second argument
+// of every benchmark here.
+TFixture& Fixture(const benchmark::State& state)
+{
+    static std::map<int, std::unique_ptr<TFixture>> fixtures;
+    const int entries = int(state.range(1));
+    std::unique_ptr<TFixture>& fixture = fixtures[entries];
+    if (!fixture)
+        fixture = std::make_unique<TFixture>(entries);
+    return *fixture;
+}
+
+// Compares the times with the copies of the same archive.
 void Report(benchmark::State& state, const std::vector<double>& seconds)
 {
+    const TFixture& f = Fixture(state);
     const double median = TFixture::Median(seconds);
-    state.counters["ratio"] = median / Fixture().CopySeconds;
-    state.counters["ratio_synced"] = median / Fixture().SyncedCopySeconds;
+    state.counters["ratio"] = median / f.CopySeconds;
+    state.counters["ratio_synced"] = median / f.SyncedCopySeconds;
     state.counters["median_ms"] = median * 1000;
-    state.counters["copy_ms"] = Fixture().CopySeconds * 1000;
-    state.counters["synced_copy_ms"] = Fixture().SyncedCopySeconds * 1000;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntries) * kEntrySize);
+    state.counters["copy_ms"] = f.CopySeconds * 1000;
+    state.counters["synced_copy_ms"] = f.SyncedCopySeconds * 1000;
+    state.SetBytesProcessed(int64_t(state.iterations()) * kArchiveBytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * f.Entries);
 }
 
 void BM_DrsPlainCopy(benchmark::State& state)
 {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(state);
     std::vector<double> times;
     for (auto _ : state) {
         const double s = f.PlainCopy(state.range(0) != 0);
@@ -150,7 +194,7 @@
 
 void BM_DrsOpen(benchmark::State& state)
 {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(state);
     const bool toFile = state.range(0) != 0;
     std::vector<double> times;
     for (auto _ : state) {
@@ -158,7 +202,7 @@
         const auto start = TClock::now();
         drs->LoadFromFile(f.Source);
         const double s = SecondsSince(start);
-        if (drs->GetEntriesCount() != kEntries || drs->Handle()->IsFileBacked() != toFile)
+        if (drs->GetEntriesCount() != f.Entries || drs->Handle()->IsFileBacked() != toFile)
             state.SkipWithError("the archive did not load as expected");
         drs.reset(); // freeing the store is not part of opening
         TFixture::Settle();
@@ -170,10 +214,13 @@
 
 void BM_DrsSave(benchmark::State& state)
 {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(state);
     const bool toFile = state.range(0) != 0;
+    const bool edited = state.range(2) != 0;
     TDrsFile drs(f.Env(toFile));
     drs.LoadFromFile(f.Source);
+    if (edited)
+        EditArchive(drs, f.EntrySize);
     TFixture::Settle();
     std::vector<double> times;
     for (auto _ : state) {
@@ -190,6 +237,17 @@
 
 } // namespace
 
-BENCHMARK(BM_DrsPlainCopy)->ArgName("synced")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DrsOpen)->ArgName("file")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DrsSave)->ArgName("file")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DrsPlainCopy)->ArgNames({"synced", "entries"})
+    ->Args({0, kFewEntries})->Args({1, kFewEntries})
+    ->Args({0, kManyEntries})->Args({1, kManyEntries})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DrsOpen)->ArgNames({"file", "entries"})
+    ->Args({0, kFewEntries})->Args({1, kFewEntries})
+    ->Args({0, kManyEntries})->Args({1, kManyEntries})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DrsSave)->ArgNames({"file", "entries", "edited"})
+    ->Args({0, kFewEntries, 0})->Args({1, kFewEntries, 0})
+    ->Args({0, kManyEntries, 0})->Args({1, kManyEntries, 0})
+    ->Args({0, kFewEntries, 1})->Args({1, kFewEntries, 1})
+    ->Args({0, kManyEntries, 1})->Args({1, kManyEntries, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
